Two toolbar routing tests each spell out the same run of platform calls: loading User32.dll, looking up ChangeWindowMessageFilterEx, allowing messages through the window's filter, and freeing the module. The fake User32.dll handle 0x70010000 is repeated with it. If the way the library opens the filter changes, both tables need the same correction by hand, and it is hard to see what each test is really about. Please have that run described once and used by both tests. The expected sequences must stay exactly as strict as today: same calls, same arguments, same order.

Both tests compare the whole call log with a written table, and both tables contain the same block in the middle. It starts with LoadLibraryW of User32.dll, goes on to GetProcAddress for ChangeWindowMessageFilterEx, then one or more calls of that function with MSGFLT_ALLOW, and ends with FreeLibrary. The only things that differ are the messages let through: 0xC000 and 0xC001 when the button watcher goes in, and WM_COMMAND when the toolbar is installed.

The cause is simply that SameCalls takes a flat list of strings, so each test writes its list out in full. The block also needs the module handle as text, which is why each test declares its own user32 string from the literal 0x70010000. Nothing ties the two copies together, so a reader has to compare them line by line to learn that they describe the same behaviour.

I want one function that gives the block for a window and a list of messages, which I call FilterCalls. It takes a list because one test has two messages and the other has one. The handle literal moves inside it, since neither test uses user32 for anything other than this block. The function belongs beside the other free helpers ahead of the fixture, because it needs nothing from the fixture's state.

The block sits between other calls, so its strings have to be spliced into a longer sequence. I could build a vector in each test and append to it step by step, but then the expected sequence would be spread over several statements and would stop reading as a table. A small helper, Joined, that takes the parts in order and concatenates them keeps each expectation as one expression. The calls particular to a test stay in their own braces, with the shared block named between them.

Another option is to compare only the filter calls, by picking them out of the log with CallsStartingWith. That would be shorter, but it would loosen the tests: they would no longer show that the subclassing comes before the filter is opened, or that the filter is opened before ThumbBarAddButtons. The order is the point of the install test, so both tests should go on comparing the complete log.

For the first test, FilterCalls(wizard, {0xC000, 0xC001}) gives five strings: the load, the lookup, two filter calls and the free. The table there has nine entries before the block, ending with SetWindowSubclass, and five after it, from IsWindowVisible to SetOverlayIcon. Today's flat list therefore has 19 entries, and the joined one has 9 + 5 + 5 = 19 in the same positions.

For the install test, FilterCalls(wizard, {WM_COMMAND}) gives four strings, and its third is the ChangeWindowMessageFilterEx call with the wizard's handle, 0x111, 1 and 0, just as the written entry produces now. GetVersionExW comes before the block, and ThumbBarAddButtons, SetLastError and SetWindowLongPtrW follow it. That makes 1 + 4 + 3 = 8 entries, the same count as the present table.

The argument types matter, because Call formats them by type. The handle has to be passed as a std::string so that it appears as bare hex text, whereas the function name has to remain a character literal so that it is quoted. The message goes through Hex as before; there it arrives as a UINT instead of an int literal, but Hex takes a uint64_t, so the text is the same. The braced lists are safe as well: Call returns std::string, so a part with a single entry, such as the one holding only GetVersionExW, becomes a vector of one string.

I considered getting the User32.dll handle from winsim::ModuleHandle, as the first test does for comctl32.dll. It would probably give the same value, but it would turn a fixed expectation into a looked-up one, which is a different decision from removing duplication. So I keep the literal, now in one place. The comctl32 lookup stays in the first test too, because only the subclassing calls there need it and it has no second copy to share.

No new test case is called for, since these two tests are themselves the check on the helpers. If FilterCalls left out a message or Joined changed the order, SameCalls would fail at the first index that differs. The surrounding assertions also stay: the comctl32.dll reference count of 1 before TaskBarDestroy and 0 after it, the ASSERT_NE on the replaced procedure, and the User32.dll reference count of 0 after the install. Only the expected tables are put together differently; the library calls under test do not move.

@@ -30,6 +30,29 @@
 
 WPARAM Clicked(WPARAM id) {
     return (THBN_CLICKED << 16) | id;
+}
+
+// The parts of an expected call sequence, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& part : parts) {
+        calls.insert(calls.end(), part.begin(), part.end());
+    }
+    return calls;
+}
+
+// The calls that let `messages` through the window's filter, in the order given. The function is
+// looked up by name, and its module given back afterwards.
+std::vector<std::string> FilterCalls(HWND window, const std::vector<UINT>& messages) {
+    const std::string user32 = Hex(0x70010000);
+    std::vector<std::string> calls = {
+        Call("LoadLibraryW", "User32.dll"),
+        Call("GetProcAddress", user32, "ChangeWindowMessageFilterEx")};
+    for (const UINT message : messages) {
+        calls.push_back(Call("ChangeWindowMessageFilterEx", window, Hex(message), MSGFLT_ALLOW, 0));
+    }
+    calls.push_back(Call("FreeLibrary", user32));
+    return calls;
 }
 
 class ToolbarRoutingTest : public WinsimTest {
@@ -72,24 +95,19 @@
     exports.SetTaskBarOverlayIcon(wizard, nullptr);
     const std::string comctl32 =
         Hex(reinterpret_cast<uintptr_t>(winsim::ModuleHandle(u"comctl32.dll")));
-    const std::string user32 = Hex(0x70010000);
-    EXPECT_TRUE(SameCalls(
+    EXPECT_TRUE(SameCalls(Joined({
         {Call("GetVersionExW", 276), Call("IsWindow", wizard), Call("LoadLibraryW", "comctl32.dll"),
          Call("GetProcAddress", comctl32, std::string("#410")),
          Call("GetProcAddress", comctl32, std::string("#412")),
          Call("GetProcAddress", comctl32, std::string("#413")),
          Call("RegisterWindowMessageW", "TaskbarButtonCreated"),
          Call("RegisterWindowMessageW", "TaskbarCreated"),
-         Call("SetWindowSubclass", wizard, std::string("<proc>"), 0x4B4C, 0),
-         Call("LoadLibraryW", "User32.dll"),
-         Call("GetProcAddress", user32, "ChangeWindowMessageFilterEx"),
-         Call("ChangeWindowMessageFilterEx", wizard, Hex(0xC000), MSGFLT_ALLOW, 0),
-         Call("ChangeWindowMessageFilterEx", wizard, Hex(0xC001), MSGFLT_ALLOW, 0),
-         Call("FreeLibrary", user32), Call("IsWindowVisible", wizard),
-         Call("GetWindowLongW", wizard, GWL_STYLE), Call("GetWindowLongW", wizard, GWL_EXSTYLE),
-         Call("GetWindow", wizard, GW_OWNER),
+         Call("SetWindowSubclass", wizard, std::string("<proc>"), 0x4B4C, 0)},
+        FilterCalls(wizard, {0xC000, 0xC001}),
+        {Call("IsWindowVisible", wizard), Call("GetWindowLongW", wizard, GWL_STYLE),
+         Call("GetWindowLongW", wizard, GWL_EXSTYLE), Call("GetWindow", wizard, GW_OWNER),
          Call("ITaskbarList3::SetOverlayIcon", wizard, 0, static_cast<const WCHAR*>(nullptr))},
-        winsim::Calls()));
+    }), winsim::Calls()));
     EXPECT_EQ(winsim::ModuleReferences(u"comctl32.dll"), 1) << "held until the teardown";
     exports.TaskBarDestroy();
     EXPECT_EQ(winsim::ModuleReferences(u"comctl32.dll"), 0);
@@ -103,15 +121,12 @@
     const WNDPROC toolbarProc = ProcOf(wizard);
     ASSERT_NE(toolbarProc, OwnProc);
 
-    const std::string user32 = Hex(0x70010000);
-    EXPECT_TRUE(
-        SameCalls({Call("GetVersionExW", 276), Call("LoadLibraryW", "User32.dll"),
-                   Call("GetProcAddress", user32, "ChangeWindowMessageFilterEx"),
-                   Call("ChangeWindowMessageFilterEx", wizard, Hex(WM_COMMAND), MSGFLT_ALLOW, 0),
-                   Call("FreeLibrary", user32),
-                   Call("ITaskbarList3::ThumbBarAddButtons", wizard, 2), Call("SetLastError", 0),
-                   Call("SetWindowLongPtrW", wizard, GWLP_WNDPROC, Hex((uintptr_t)toolbarProc))},
-                  winsim::Calls()));
+    EXPECT_TRUE(SameCalls(Joined({
+        {Call("GetVersionExW", 276)},
+        FilterCalls(wizard, {WM_COMMAND}),
+        {Call("ITaskbarList3::ThumbBarAddButtons", wizard, 2), Call("SetLastError", 0),
+         Call("SetWindowLongPtrW", wizard, GWLP_WNDPROC, Hex((uintptr_t)toolbarProc))},
+    }), winsim::Calls()));
     EXPECT_EQ(winsim::ModuleReferences(u"User32.dll"), 0);
 }
 
